Let the user copy the log text out of the program on Windows. The log pane never keeps the focus, so selecting text in it and pressing Ctrl+C is not practical, and the pane is emptied when it fills up. Someone who wants to pass on what the link reported has to retype it. The main window's system menu should offer an entry that puts the log's whole current text on the clipboard. The entry should be greyed while the log is empty. If the copy fails, the user should be told.

The main window's procedure handles closing, destruction and focus, and sends every other message to `DefWindowProcA`. The system menu therefore carries only the standard commands, and the main window has nothing to do with the log. The panel logic takes the focus away from the log pane and empties the pane when it is full. Between those two rules, text in the log is easy to read but hard to keep, even though it is the record a user would want to pass on after a bad session.

I want the copy to start from the main window's system menu. A button on the panel would need a new control in the resource script and a new id shared with the other front ends, and the panel logic would have to know about it. Letting the pane keep the focus would change a deliberate rule of the portable code. The system menu belongs to USER32 and to this window alone, so the whole feature can live beside the window procedure. A right-click menu on the pane is also possible, but an edit control handles that click itself, so I would have to subclass the control for little gain.

The entry goes in at `WM_CREATE`, which currently takes the default path. `GetSystemMenu` with FALSE gives the window its own copy of the menu, which I can extend with a separator and "Copy &log". If the window has no system menu, the handle is null and both `AppendMenuA` calls simply fail, so creation is not affected. I return 0 there, which lets window creation continue.

The command id needs care. The standard system commands start at 0xF000, and USER32 uses the low four bits of `wParam` in `WM_SYSCOMMAND` for its own purposes. I choose 0x0010, which is below the standard range and has its low four bits clear, and I mask `wParam` with 0xFFF0 before comparing. A value of 0x0012 then still matches the entry. The close command, 0xF060, stays 0xF060 after the mask, does not match, and goes to `DefWindowProcA` with its `wParam` unaltered. That matters, because the default handling is what turns it into `WM_CLOSE` and so into `onMainWindowClose`. Moving, sizing and minimising depend on the same path.

For the text itself I ask `GetWindowTextLengthA` for the length, allocate one more byte than that, and read the text with `GetWindowTextA`. Suppose the pane holds the six characters of "Idle" followed by a carriage return and a line feed. Today the system menu has no command that touches them, and the clipboard keeps whatever it held. With the new code the length is 6, the block is 7 bytes, and the clipboard receives the six characters and their terminating zero as `CF_TEXT`. The log pane is only written on the window thread, and this handler runs there too, so the text cannot grow between measuring and reading.

The order of the clipboard calls matters. I fill the memory before opening the clipboard, so a failed allocation never empties what the user had there. When `SetClipboardData` succeeds, the system owns the block and I must not free it. In every other case the block is still mine, and `GlobalFree` releases it. One flag, `taken`, covers both the decision to free and the result of the function.

`OpenClipboard` can fail while another program holds the clipboard open. A silent failure would leave the user pasting old content and believing it is the log, so the handler reports it through `errorBox`, which the portable code already provides for messages of this kind. I do not retry in a loop, because that would hold up the window thread; the user can pick the entry again.

An empty log needs two answers. `WM_INITMENUPOPUP` arrives each time a popup menu is about to open, and a nonzero high word of `lParam` marks the system menu, so that is where I set the entry to `MF_ENABLED` or `MF_GRAYED`. Before the panel exists, `logEdit` is null and its length is 0, so the entry is grey then as well. The message still goes on to `DefWindowProcA`.

Greying alone is not enough, because messages keep being dispatched while the menu is open. The pane can fill and be emptied after the entry was enabled and before it is picked. In that case the length is 0, and the copy returns true without touching the clipboard. Replacing the user's clipboard with an empty string would be worse than doing nothing, and an error box would be misleading.

A check of this needs a real window, probably by hand. It should cover a log with several lines pasted into an editor, the grey entry on an empty log, and the error box while another program holds the clipboard open. It should also confirm that Close, Move and Minimise in the same menu still work, since they now pass through the new `WM_SYSCOMMAND` case. The opening comment describes the procedures as pure pass-throughs, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // The window procedures of the Windows front end: the main window, the panel
 // and the two modal dialogs. Each is a switch that passes the work on to the
 // portable panel logic (ui/panel.h), translating the messages into the panel's
-// own events.
+// own events. Only the system menu's entry that copies the log is handled here:
+// the menu and the clipboard are USER32's, and the panel has no part in them.
 #include <winsock.h>
 
 #include "core/link_state.h"
@@ -23,6 +24,39 @@
 
 namespace {
 DialogWindow* asDialog(HWND window) { return reinterpret_cast<DialogWindow*>(window); }
+
+// The command of the system menu's own entry: below the standard commands (from
+// 0xF000), with the low four bits clear, which USER32 uses itself.
+constexpr UINT kCopyLogCommand = 0x0010;
+const char kCopyLogEntry[] = "Copy &log";
+
+void addCopyLogEntry(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE); // the window's own copy, to extend
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyLogCommand, kCopyLogEntry);
+}
+
+// Puts the log pane's whole text on the clipboard; false when that fails. An
+// empty log leaves the clipboard as it is.
+bool copyLog(HWND owner) {
+    const int length = GetWindowTextLengthA(logEdit);
+    if (length == 0) return true;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(length) + 1);
+    if (memory == nullptr) return false;
+    char* text = static_cast<char*>(GlobalLock(memory));
+    if (text != nullptr) {
+        GetWindowTextA(logEdit, text, length + 1);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (text != nullptr && OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory); // once taken, it is the clipboard's
+    return taken;
+}
 } // namespace
 
 void storePanelHandles(HWND panel) {
@@ -37,6 +71,9 @@
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        addCopyLogEntry(window);
+        return 0;
     case WM_CLOSE:
         onMainWindowClose(); // destroys the window when the user agrees
         return 0;
@@ -47,6 +84,18 @@
     case WM_SETFOCUS:
         SetFocus(panelWindow);
         return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam) != 0) { // the system menu is about to open
+            const UINT state = GetWindowTextLengthA(logEdit) > 0 ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLogCommand, MF_BYCOMMAND | state);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyLogCommand) {
+            if (!copyLog(window)) errorBox("Could not copy the log to the clipboard.");
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam); // Close, Move and the others
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
